The "New Folder" menu command can create entries that cause trouble later. Used twice on one node, it makes two folders both called "New Folder", and their leafs end up in a single folder once the External Directory is read again. Process views added to one organisation share a name in the same way. New entries should get a name free among their siblings of the same kind: "New Folder", then "New Folder 2", and so on. The command should also be disabled, and refuse with a message, where a new folder would exceed the supported folder depth.

MakeNewFolder always passes the constant kNewFolder to CExtDirItemGRIFolder::Create, whatever already stands below `parent`. The organisation's NewChild likewise always sets ProcViewName to kNewProcessView. Neither place looks at the siblings, so using the command twice on the same node gives two children with identical text.

For folders this is more than a cosmetic problem. The comment above MakeNewFolder says that folders are stored only as the paths of leaf names, so the name is all that survives a save. The tree's FindOrCreateFolder makes a folder only where it is missing. Two sibling folders with one name therefore have one path, and the next reading can only build one folder from it. The designer's separation of the leafs is lost without any message.

A concrete case: the designer uses the command twice on a process view, then puts leaf A into the first folder and leaf B into the second. Today both folders are called "New Folder", so the stored names are "New Folder/A" and "New Folder/B", and both leafs come back under one folder. With the new behaviour the second folder is "New Folder 2", the names become "New Folder/A" and "New Folder 2/B", and the two folders stay apart.

Process views do not merge like this, because each header is an item with its own ID. The problem there is that two entries called "New Process View" below one organisation cannot be told apart by their text. The menu command and the remedy are the same, so one helper, FreeName, serves both and takes the kind and the base name as parameters.

The second weakness is depth. The tree header sets kMaxFolderDepth to 32 and says that an item whose name has more folders than that is not to be shown. MakeNewFolder has no such check, so it creates a folder below one that is already at level 32. A leaf put there gets 33 folders in its name, and after the next reading it is missing from the tree. It makes sense to handle this together with the names, because in both cases the command hands out a folder that does not come back as it was designed.

For the free name I use CExtDirTree::FindChild, which returns the first child of a node with a given kind and label. It is the right test, since kind and label are also what decides whether a folder counts as present. Filtering by kind matters: a leaf displayed as "New Folder" does not collide with a folder of that name and should not force a number. Comparing the node texts myself would need its own kind check and would repeat what the tree already offers. The loop ends because a node has finitely many children and each round tries a different label.

The first candidate is the plain base name, so the first folder or process view below a node is named exactly as it is now. Numbers start at 2 and the lowest free one wins. If "New Folder" and "New Folder 3" exist, the next folder is "New Folder 2". If the first folder is renamed or deleted, the plain name becomes available again. I prefer this to a running counter, which would need state on the parent and would not survive a reload. The number is appended with a space and contains no slash, so Create still makes exactly one folder directly below `parent`.

Depth has to be counted in folders and not in tree nodes, because sections, organisations and process views also lie on the way up but contribute nothing to a leaf's name. FolderLevel walks the parents and counts only nodes whose item has the kind GRIFolder. Section nodes have no item, so the null check in that loop is needed. The walk is short in practice, as the tree is deliberately kept shallow.

The boundary needs care. A new folder sits one level below its parent, and a name with exactly 32 folders is still shown, so a parent may have at most level 31. HasRoomForFolder therefore asks for a level strictly below kMaxFolderDepth. At level 31 the command creates a folder at level 32 as before. At level 32 it creates nothing today's way any more, because 32 < 32 is false. A process view has level 0 and always has room.

The limit should be visible before the user chooses the command, so the folder's ContextMenu switches its first flag off when there is no room. Delete and Properties stay enabled. A folder without a node has no position to judge, so it keeps the flag it has today. The menu alone is not enough, though, since NewChild can be called without it. MakeNewFolder checks again and, before creating anything, reports through ShowErrorMessage, which the noteserror header declares. The early return also skips expanding the parent and the status text about empty folders, which would be wrong when no folder exists.

I considered making Create itself pick free names or refuse depth. That is the wrong layer, because the tree also calls Create from FindOrCreateFolder, with names that come from stored paths. Changing those names would alter what the directory says. The policy belongs only to the command that invents a name.

Tests should pin down that two calls of NewChild on one process view give "New Folder" and "New Folder 2", that a gap in the numbers is filled, and that the same holds for process views of one organisation. For depth, a folder at level 31 should still offer the command and gain a child, while one at level 32 should report the entry as disabled and gain no child when NewChild is called. It still has to be checked that renaming in the property sheet goes through UpdateTreeText, since FindChild probably relies on that to see the new label.

@@ -2,6 +2,7 @@
 
 #include "extdir/extdiritems.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "common/services.h"
@@ -17,11 +18,47 @@
 constexpr char kNewProcessView[] = "New Process View";
 constexpr char kNewFolder[] = "New Folder";
 
+// `base` when no child of `parent` of that kind has this label, else `base` with the lowest free
+// number from 2 on: "New Folder", "New Folder 2", "New Folder 3".
+std::string FreeName(const CExtDirTree& tree, CExtDirTreeNode& parent, ExtDirKind kind,
+                     const std::string& base) {
+  std::string name = base;
+  for (int number = 2; tree.FindChild(&parent, kind, name); ++number)
+    name = base + " " + std::to_string(number);
+  return name;
+}
+
+// The number of folders on the way down to `node`, itself included: as many as the name of a leaf
+// directly below it has.
+int FolderLevel(const CExtDirTreeNode& node) {
+  int level = 0;
+  // Section nodes have no item; organisations and process views are not part of a leaf's name.
+  for (const CExtDirTreeNode* up = &node; up; up = up->Parent())
+    if (up->Item() && up->Item()->Kind() == ExtDirKind::GRIFolder) ++level;
+  return level;
+}
+
+// Whether the leafs of a new folder below `parent` would still be shown when the External
+// Directory is read again.
+bool HasRoomForFolder(const CExtDirTreeNode& parent) {
+  return FolderLevel(parent) < kMaxFolderDepth;
+}
+
 // Folders are stored only as the paths of leaf names, so the designer is told.
 void MakeNewFolder(CExtDirData& data, CExtDirTreeNode& parent, CExtDirTree& tree) {
+  // The menu disables the command here already; NewChild can be called without it.
+  if (!HasRoomForFolder(parent)) {
+    ShowErrorMessage(data.UserInterface(),
+                     "No folder can be made here: a leaf below more than " +
+                         std::to_string(kMaxFolderDepth) +
+                         " folders is not shown when the External Directory is read again.");
+    return;
+  }
+  // Sibling folders of one name would have the same path and become one folder when read again.
+  const std::string name = FreeName(tree, parent, ExtDirKind::GRIFolder, kNewFolder);
   // Create splits the path on '/', so this slash-free name makes one folder directly below
   // `parent`.
-  CExtDirItemGRIFolder::Create(data, kNewFolder, &parent, tree);
+  CExtDirItemGRIFolder::Create(data, name, &parent, tree);
   tree.Expand(parent);
   data.UserInterface().showStatusText(
       "A folder is stored only with a leaf in it: an empty folder is gone when the External "
@@ -77,7 +114,8 @@
   header.Direction = published ? kPublished : kOffered;
   header.OrgName = OrgName;
   header.GatewayDB = GatewayDB;
-  header.ProcViewName = kNewProcessView;
+  // Numbered when the organisation already shows a process view of that name.
+  header.ProcViewName = FreeName(*view, *treeNode, ExtDirKind::GRIProcView, kNewProcessView);
   // A new process view has no leafs to read, so it counts as loaded and shows the branch image.
   header.leafsLoaded = true;
   CExtDirTree& tree = *view;
@@ -196,7 +234,10 @@
 }
 
 ExtDirMenu CExtDirItemGRIFolder::ContextMenu() const {
-  return {189, true, true, true};
+  // New Folder is disabled where a further folder would be too deep; a folder that is not shown
+  // has no depth to check.
+  const bool newFolder = !treeNode || HasRoomForFolder(*treeNode);
+  return {189, newFolder, true, true};
 }
 
 bool CExtDirItemGRIFolder::AcceptsDrop() const {
